The code that writes the MAG file says several things more than once. The check for a short write, the zero filling of a short read and the fatal exit at level_all are each written out in more than one place. Flag A is tracked by two counters, and its size is computed a second time, although the header already needs it. The memo choice tests the same setting twice in a row. Each rule should be stated once, so that a later change cannot miss a copy. The bytes written, the message for each failing step and the order of the steps must stay as they are.

The writer has three small output functions. put writes and then flushes, put_piece only writes, and settle only flushes. put is therefore exactly put_piece followed by settle, but today it repeats both conditions in one combined if. Whoever changes how a short write is detected has to do it in put and in put_piece, and nothing in the code says so.

The same pattern appears in copy_scratch. The loop over full pieces and the branch for the last piece both call platform::read into fbuf, both treat a result of 0 or less as a failure, and both clear the bytes that were not delivered. Only the length and the reaction to a failure differ. In the loop, settle(m.write_piece) has to run before the read failure is reported, because an earlier piece that could not be written comes first. In the last piece that settle has already happened.

For this reason the shared read helper, fill_fbuf, must not end the run itself. It takes the handle and the length, fills fbuf, and returns false when nothing arrives. The caller then decides what to report. Passing the message into the helper would look shorter, but the settle inside the loop would then need a flag or a second message, which is worse than the duplication.

The fatal exit is the third repetition, since driver::error(driver::level_all, ...) stands in every failure branch of these functions. One function, fail, can hold the level, which leaves the branches with only the message they choose. I mark it [[noreturn]], as driver::error is declared. put depends on this behaviour: when put_piece fails, control never reaches settle, just as the || in the present condition skips the flush after a short write.

I considered one generic routine for both kinds of body, since flag A and the scratch files share the sequence of full pieces, settle and last piece. They differ in too many ways, though. Flag A comes from memory, uses a piece of 16384 bytes and always issues its last put, while copy_scratch reads through fbuf and skips the last piece when count is 0. A common routine would need a callback and a special case, so I leave the two loops separate and simplify each one.

In the flag A part, flg_a_size goes down while ofs goes up by the same amount, so one of them is redundant. The starting value flg_a_i / 8 is also the value of size_a, which is computed for the header. I keep only ofs and compare size_a - ofs with flag_a_piece. As size_a is uint32_t, I give flag_a_piece and ofs that type too, which avoids a signed and unsigned comparison and a cast. The subtraction cannot wrap, because ofs grows by flag_a_piece only while more than that amount remains.

Take a flag A of 40000 bytes. Today the loop writes at ofs 0 and 16384, flg_a_size falls to 23616 and then to 7232, and the last put writes 7232 bytes from ofs 32768. With the single counter, size_a - ofs takes the values 40000, 23616 and 7232, so the writes have the same positions and lengths. At exactly 16384 bytes the comparison is strict in both forms, so there is no full piece and everything goes out under msg::m15.

For the scratch copy, take a count of 6 with 5 bytes in the file, which is the padded flag B case. Today the last branch gets 5 from platform::read, clears one byte at fbuf + 5 and writes 6 bytes. fill_fbuf(from, 6) does the same and returns true. If the file delivers nothing, the present code reports m.read_last, and so does the new branch. A count of 5000 still passes through two pieces of 2048 and a last one of 904. count stays a reference that is counted down, because flg_b_i and pix_i are declared in the module's header and something may read them after the call.

The memo branch is a small case of the same problem. Once the two spaces are written, memo_flg is tested with != 0 and then with == 0, which is an if and else written as two ifs. put does not touch memo_flg, so exactly one of the two runs today, and an else states that directly. The memo text keeps msg::m9 and the default comment keeps msg::m10.

Two comments need attention. The one on put_piece speaks only of full pieces, which is no longer the whole truth once put is built on it, and the one above the header sizes should say that size_a now has a second use. A test should pin the complete output for a flag B with an odd number of bytes and for bodies just at and just over a piece boundary, and it should check that a failed write or read still ends with the message of its own step. write_mag keeps its signature, so the driver and the in-process tests call it as before.

@@ -54,28 +54,31 @@
 }  // namespace header
 
 constexpr int palette_size = 48;
-constexpr int32_t flag_a_piece = 16384;  // largest write of flag A
+constexpr uint32_t flag_a_piece = 16384;  // largest write of flag A
 constexpr const char signature[] = "MAKI02  ";
 constexpr const char default_comment[] = "Coded by TULVE v" TULVE_VERSION " ";
 
+// Ends the run with `msg`; all ten working buffers exist in this phase.
+[[noreturn]] void fail(const char* msg) { driver::error(driver::level_all, msg); }
+
 // Writes n bytes to the MAG file; anything short ends the run with `msg`.
-// Each step goes to the file at once, so that a failure is reported by the
-// step that hit it and not by a later one that found the buffer full.
-void put(const void* p, std::size_t n, const char* msg) {
-    if (platform::write(driver::fd_d, p, n) != static_cast<long>(n) ||
-        !platform::flush(driver::fd_d))
-        driver::error(driver::level_all, msg);
-}
-
-// A full piece of a body: the full pieces of one body share their message,
-// so they may wait in the buffer together; `settle` pushes them to the file
+// The bytes may wait in the buffer, so on its own this is for the full pieces
+// of one body, which share their message; `settle` pushes them to the file
 // before anything with another message is tried, the last piece included.
 void put_piece(const void* p, std::size_t n, const char* msg) {
-    if (platform::write(driver::fd_d, p, n) != static_cast<long>(n)) driver::error(driver::level_all, msg);
+    if (platform::write(driver::fd_d, p, n) != static_cast<long>(n)) fail(msg);
 }
 
 void settle(const char* msg) {
-    if (!platform::flush(driver::fd_d)) driver::error(driver::level_all, msg);
+    if (!platform::flush(driver::fd_d)) fail(msg);
+}
+
+// A step of its own: it goes to the file at once, so that a failure is
+// reported by the step that hit it and not by a later one that found the
+// buffer full.
+void put(const void* p, std::size_t n, const char* msg) {
+    put_piece(p, n, msg);
+    settle(msg);
 }
 
 void put16(uint8_t* at, uint32_t v) {
@@ -97,29 +100,33 @@
     const char *read_piece, *write_piece, *read_last, *write_last;
 };
 
+// Reads the next n bytes of a scratch file into fbuf, with zeros for those
+// the file does not deliver; false when it delivers none at all.
+bool fill_fbuf(platform::handle from, int32_t n) {
+    const long got = platform::read(from, readers::fbuf, static_cast<std::size_t>(n));
+    if (got <= 0) return false;
+    if (got < n) std::memset(readers::fbuf + got, 0, static_cast<std::size_t>(n - got));
+    return true;
+}
+
 // Copies a scratch file to the MAG file through fbuf: `count` counts down
 // the bytes still to copy, full pieces first. The last piece may find the
 // file one byte short (the flag-B pad); the bytes not delivered are zeros.
 void copy_scratch(platform::handle from, int32_t& count, const copy_messages& m) {
     using readers::fbuf;
     if (!platform::seek(from, 0))
-        driver::error(driver::level_all, count > readers::fbuf_size ? m.read_piece : m.read_last);
+        fail(count > readers::fbuf_size ? m.read_piece : m.read_last);
     while (count > readers::fbuf_size) {
-        long got = platform::read(from, fbuf, readers::fbuf_size);
-        if (got <= 0) {
+        if (!fill_fbuf(from, readers::fbuf_size)) {
             settle(m.write_piece);  // an earlier piece that failed comes first
-            driver::error(driver::level_all, m.read_piece);
+            fail(m.read_piece);
         }
-        if (got < readers::fbuf_size)
-            std::memset(fbuf + got, 0, static_cast<std::size_t>(readers::fbuf_size - got));
         put_piece(fbuf, readers::fbuf_size, m.write_piece);
         count -= readers::fbuf_size;
     }
     settle(m.write_piece);
     if (count != 0) {
-        long got = platform::read(from, fbuf, static_cast<std::size_t>(count));
-        if (got <= 0) driver::error(driver::level_all, m.read_last);
-        if (got < count) std::memset(fbuf + got, 0, static_cast<std::size_t>(count - got));
+        if (!fill_fbuf(from, count)) fail(m.read_last);
         put(fbuf, static_cast<std::size_t>(count), m.write_last);
     }
 }
@@ -143,13 +150,15 @@
         put(" ", 1, msg::m7);
     } else {
         put("  ", 2, msg::m8);
-        if (driver::memo_flg != 0) put(driver::memo, memo_length(), msg::m9);
-        if (driver::memo_flg == 0) put(default_comment, sizeof default_comment - 1, msg::m10);
+        if (driver::memo_flg != 0)
+            put(driver::memo, memo_length(), msg::m9);
+        else
+            put(default_comment, sizeof default_comment - 1, msg::m10);
     }
     put("\x1a", 1, msg::m11);
 
     // Every size is known from the encoder's counters, so the header goes
-    // out complete before the bodies.
+    // out complete before the bodies; size_a also bounds the flag A loop.
     const uint32_t size_a = static_cast<uint32_t>(flg_a_i) / 8;
     const uint32_t size_b = static_cast<uint32_t>(flg_b_i);
     const uint32_t size_p = static_cast<uint32_t>(pix_i);
@@ -174,15 +183,11 @@
     put(palette, palette_size, msg::m13);
 
     // Flag A straight from memory.
-    int32_t flg_a_size = flg_a_i / 8;
-    int32_t ofs = 0;
-    while (flg_a_size > flag_a_piece) {
+    uint32_t ofs = 0;
+    for (; size_a - ofs > flag_a_piece; ofs += flag_a_piece)
         put_piece(readers::b_flg_a + ofs, flag_a_piece, msg::m14);
-        ofs += flag_a_piece;
-        flg_a_size -= flag_a_piece;
-    }
     settle(msg::m14);
-    put(readers::b_flg_a + ofs, static_cast<std::size_t>(flg_a_size), msg::m15);
+    put(readers::b_flg_a + ofs, size_a - ofs, msg::m15);
 
     copy_scratch(driver::fd_flb, flg_b_i, {msg::m16, msg::m17, msg::m18, msg::m19});
     copy_scratch(driver::fd_pix, pix_i, {msg::m20, msg::m21, msg::m22, msg::m23});
